When a locale text cannot be used, the module still behaves partly as if it had been. SplitLocale can fail after replacing the language, so the caller is left with a new language and an emptied country. GetLocale traces "Set Locale from policy" before it knows whether the configured text splits, so the trace names a locale that was never in force. A failed split should leave both outputs as they were, and the trace should say "Set Locale" only for a text that was taken and report a rejected one as ignored. Result codes and the search order stay the same.

SplitLocale converts the two parts straight into the caller's holders, first language, then country. Each conversion goes through SetWide, which frees the holder before it converts and returns E_OUTOFMEMORY when nothing comes out. If the first conversion succeeds and the second fails, the function returns an error although language already holds the new text and country is empty. The IsEmpty check after the conversions has the same weakness, because it runs when both holders have already been overwritten.

Take a caller whose holders contain "fr" and "FR" and who passes "de_AT", with the country conversion failing for lack of memory. Today the result is E_OUTOFMEMORY, language is "de" and country is empty, which is neither the old locale nor the new one. A text of the wrong form returns before the conversions and leaves "fr" and "FR" alone. So what a failure does to the outputs depends on where it happens, and the caller cannot tell the cases apart by looking at the holders.

GetLocale passes this on. It ignores a failed split of the configured text and continues with the environment. The comment there relies on a later successful split to replace both outputs, but there may be no such split: when the environment gives no locale, the function returns E_FAIL and the half-written pair stays with the caller. The resource manager code calls both GetLocale and SplitLocale, so a consistent rule for failures is useful in both functions.

The trace has a related fault. The line "Set Locale from policy" is written before SplitLocale is called. With a configured "german" and LANG set to de_DE.UTF-8, the trace says "Set Locale from policy: german" and then "Set Locale from user/system: de_DE.UTF-8". If the environment gives nothing, only the first line appears, while the function returns E_FAIL. Someone trying to find out why a configured locale has no effect is told that it was set. The environment branch already traces after its split, but it writes nothing when a non-empty value is rejected.

For the outputs, I convert into two local ZELK_RES_TEXT holders and hand the finished buffers over with Detach and Attach once every check has passed. Attach only frees the old text and stores a pointer, so nothing can fail between the first output and the second. Assigning the local holders to the outputs would be shorter, but an assignment copies the text, and a copy can run out of memory and bring back the same half-written state. Clearing both outputs on failure would also be consistent, but it would change the wrong-form case, which leaves them untouched today.

One detail needs care. StringT overloads operator& to free the text and return the address of the inner pointer, so &newLanguage would be a wchar_t** and would not match SetWide's parameter. I use std::addressof to get the holder's real address, which needs the <memory> header, and I explain it in a comment because the plain form looks natural.

For the trace, I put the split and its message into one small file-local function, TakeLocale, which both sources use. It writes "Set Locale from policy: ..." or "Set Locale from user/system: ..." with the same wording as today, but only after SplitLocale has succeeded. Otherwise it writes "Ignore Locale from ..." with the text and the result code. Simply moving the policy line below the split would remove the false claim, but a configured value that is rejected would then leave no sign in the trace at all. With the "german" example, the new first line is "Ignore Locale from policy: german (80004005)", followed by the unchanged line for de_DE.UTF-8.

The result codes do not change. SplitLocale still returns the conversion's code or E_FAIL, and GetLocale still returns E_FAIL when neither source gives a locale. I considered ending the search when the configured text fails with E_OUTOFMEMORY, but SetWide uses that code for any conversion without a result, probably including malformed UTF-8. A badly typed setting would then block a perfectly good environment locale, so the fallback stays. An empty configured text or an empty environment locale is still skipped without a "Set" or "Ignore" line.

A test should fill both holders, make SplitLocale fail, and check that both old texts survive; the important case is a failure in the country part, which probably needs an allocation failure or bytes that the converter rejects. For GetLocale, a configured "german" with a usable LANG should give the environment's language and country, with an "Ignore" line for the policy and a "Set" line for the user/system value. A configured "de_AT" should still give "de" and "AT" with a single "Set" line. It remains to be checked that no test counts trace lines for a rejected environment value, since that case now writes a line where it used to write none.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "res_text.h"
 #include "zelk_policy_client.h"
@@ -24,13 +25,21 @@
         return E_FAIL;
     char lang[3] = {text[0], text[1], 0};
     char ctry[3] = {text[3], text[4], 0};
-    HRESULT hr = SetWide(language, lang);
+    // Both parts are converted into local holders first, so that a failure on either part leaves
+    // the caller's texts as they were. std::addressof is needed because the holder's own operator&
+    // frees the text and gives a wchar_t**.
+    ZELK_RES_TEXT newLanguage;
+    ZELK_RES_TEXT newCountry;
+    HRESULT hr = SetWide(std::addressof(newLanguage), lang);
     if (SUCCEEDED(hr))
-        hr = SetWide(country, ctry);
+        hr = SetWide(std::addressof(newCountry), ctry);
     if (FAILED(hr))
         return hr;
-    if (language->IsEmpty() || country->IsEmpty())
+    if (newLanguage.IsEmpty() || newCountry.IsEmpty())
         return E_FAIL;
+    // Handing over a finished buffer cannot fail, so either both outputs change or neither does.
+    language->Attach(newLanguage.Detach());
+    country->Attach(newCountry.Detach());
     return S_OK;
 }
 
@@ -58,6 +67,19 @@
     return locale;
 }
 
+// Splits `text` into the outputs and traces whether it was taken; `origin` names its source in the
+// trace. When it returns false, the outputs are as they were before the call.
+static bool TakeLocale(const char* origin, const char* text, ZELK_RES_TEXT* language, ZELK_RES_TEXT* country)
+{
+    HRESULT hr = SplitLocale(text, language, country);
+    if (FAILED(hr)) {
+        SECTRACE_FormatLn(nullptr, 4, "Ignore Locale from %s: %s (%8x)", origin, text, static_cast<unsigned int>(hr));
+        return false;
+    }
+    SECTRACE_FormatLn(nullptr, 4, "Set Locale from %s: %s", origin, text);
+    return true;
+}
+
 HRESULT GetLocale(ZELK_RES_TEXT* language, ZELK_RES_TEXT* country)
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "GetLocale");
@@ -67,18 +89,14 @@
     if (SUCCEEDED(ZELK_PolOpen(POL::COMMON::REG_PATH, &policy)) && policy != nullptr) {
         StringT<char> configured(policy, "Locale");
         ZELK_PolClose(&policy);
-        if (!configured.IsEmpty()) {
-            SECTRACE_FormatLn(nullptr, 4, "Set Locale from policy: %s", static_cast<const char*>(configured));
-            // A configured text that does not split is no error; the search goes on with the
-            // environment, and a later successful split replaces both outputs.
-            if (SUCCEEDED(SplitLocale(configured, language, country)))
-                return trace.result = S_OK;
-        }
+        // A configured text that does not split is no error: it leaves the outputs alone, and the
+        // search goes on with the environment.
+        if (!configured.IsEmpty() && TakeLocale("policy", configured, language, country))
+            return trace.result = S_OK;
     }
     std::string system = EnvironmentLocale();
-    if (system.empty() || FAILED(SplitLocale(system.c_str(), language, country)))
+    if (system.empty() || !TakeLocale("user/system", system.c_str(), language, country))
         return trace.result = E_FAIL;
-    SECTRACE_FormatLn(nullptr, 4, "Set Locale from user/system: %s", system.c_str());
     return trace.result = S_OK;
 }
 
